The splash tests leave parts of the sequence unchecked. EndingTheSequenceTwiceResumesTheScriptOnce ends the sequence a single time. The timed entry is checked during its fade-in and at its end, so a hold and fade-out of the wrong lengths can still add up to the right total. Please make the double end real, and check the hold and the fade-out where they happen. Also cover a click during a timed hold, and a list of three entries shown in order with their own kinds and times. The 13 ms stepping loops should be written once, so that these cases stay readable.

The clearest fault is in EndingTheSequenceTwiceResumesTheScriptOnce. Its name and its comment promise that a second end does nothing, but the test calls Exit once and then runs two turns. An Exit that popped a modal level on every call would still pass. The checks after the turns are already the right ones, because they compare the top modal window with below and read trace again. The second call is the part that is missing.

I put that second call directly after the comment about the deferred deletion and before g.Turns(2). The position matters, because the comment says the window lives only until the manager deletes it, and a turn may do that. Calling Exit after the turns could touch a deleted window. If the second call popped another level, the comparison with below would fail. If it resumed the script in a way that ran the text again, trace would no longer read "ab".

The next weakness is in the test of the single timed entry, which has up = 2, wait = 3 and down = 1. It looks at the cover after about one second and then runs to the end, where it checks the total number of ticks and the last cover value. Nothing between those two points is checked. The total is a sum, so it cannot tell which step took which time.

A concrete mistake shows this. Suppose the window used the wait time for the fade-out and the down time for the hold. The entry would still fade in over 2 s, hold for 1 s and fade out over 3 s, which is 6 s in all. The cover would be about 0.5 after one second and close to 1 just before the end. The present checks would accept that.

With two more sampling points the same mistake is caught. After the starting tick and 77 ticks of fade-in, I run another 193 ticks, which brings the steps to 270 ticks or 3.51 s. A correct entry is then in its hold with a cover of 0, while the swapped one is already half a second into its fade-out with a cover near 0.17. Another 154 ticks give 5.512 s, where the correct fade-out has a cover of about 0.51.

I allow 0.03 around 0.5 in the fade-out, whereas the fade-in check keeps its 0.01. By then two steps have ended on whole ticks, and one tick of this fade-out is worth 0.013. The exact handover between steps should not decide the result. The existing end checks keep their tolerances, and the running count still includes every tick, so the expected total of about 462.5 is unchanged.

A click is tested during a fade-in and on an entry of an unknown kind, which has no timed hold to cut short. A picture entry with a wait of its own is a different case, because a click there has to discard the remaining time. I use wait = 60 so that the difference cannot be missed. After 78 ticks the entry, with up = 0.5, is in its hold and the cover is 0.

From that click the fade-out should take its full second. After 20 ticks, or 0.26 s, the cover should be about 0.26, and the splash should be gone after about 77 ticks in total. If the click were ignored, about 4616 ticks of hold would be needed, so the search would stop at its limit of 200 and the sum would be 220. I also read trace before and after, so the case pins down that the script waits through the fade-out.

The order of a list is only partly covered. The test with two entries stops when the second one starts, and its entries differ only in their times. I use three entries: a picture, an entry with ltype = 7, and a shorter picture. GetKind and GetQueued then identify which entry is showing, with the queue going from 2 to 1 to 0.

For the first entry I expect a starting tick and three steps of 39 ticks, which makes 118. The second entry has to stay in its hold for several seconds and needs a click, after which its one-second fade-out takes about 77 ticks. The third entry has steps of 0.25 s, so 61 ticks are expected. The tolerance of 2.5 for the timed entries allows for rounding at the end of each step, since the tests do not otherwise fix how a leftover fraction of a tick is treated.

These cases would add yet more copies of the same loop. The step of 13 ms is written out in most of the tests, and TicksUntilGone is a static member of the fixture, so the test outside a coroutine, which does not use the fixture, repeats its loop by hand. I move that helper to the namespace and build it on a more general one that also takes a condition on the splash window. That covers both waiting for the window to go and waiting for the next entry.

The general helper looks the splash up again before each tick and passes it to the condition. It therefore never evaluates the condition on a window that has left the modal stack. It also keeps a limit, so a sequence that hangs ends in a failed check and not in an endless test. In the two-entry test the limit becomes 180, because 20 ticks have already run and the old bound was 200 in all.

I also want durations to read as seconds. A small function rounds a time up to whole ticks, so 1.0 gives the same 77 that the loops use today, and 2.5 gives 193. I keep the literal 20 for 0.26 s, because that is exactly 20 ticks and rounding up a floating-point quotient could turn it into 21. The loops that do extra work on every tick stay as loops and only take their single step from the shared helper.

I check the flag of the current phase and the cover value, and I do not require the other phase flags to be false. The cover and the tick counts already show which step is running, while the mutual exclusion of the flags would probably hold but is not something these tests rely on elsewhere. For the same reason I do not check the return value of OnMouseDown in the new cases. None of this needs a change in the splash window itself, and the existing expectations all remain in place.

@@ -1,6 +1,6 @@
 // The start-up splash on the virtual clock, stepped one 13 ms tick at a time: an entry's fade-in,
 // hold and fade-out, a click skipping to the fade-out, an entry that holds until clicked, the
-// waiting script resumed once, and times that are no number.
+// entries in their order, the waiting script resumed once, and times that are no number.
 #include "frontend/splashwindow.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,33 @@
     TModalWindow* top = TWindowManager::GetInstance()->GetTopModalWindow();
     if (!top || top->GetName() != str("Splash")) return nullptr;
     return TWindow::GetCast<TSplashWindow>(top->GetChildWindow("splash", -1));
+}
+
+// One step of the virtual clock.
+constexpr uint32_t kTickMs = 13;
+
+// The number of whole ticks that last at least this long.
+int TicksIn(double seconds) { return static_cast<int>(std::ceil(seconds * 1000.0 / kTickMs)); }
+
+// Runs n ticks; returns n.
+int Ticks(TGameDriver& g, int n) {
+    for (int i = 0; i < n; ++i) g.RunTopModalTasks(kTickMs);
+    return n;
+}
+
+// Ticks while the splash is there and goOn holds for it (at most limit); the number of ticks run.
+int TicksWhile(TGameDriver& g, int limit, std::function<bool(TSplashWindow&)> const& goOn) {
+    int ticks = 0;
+    while (TSplashWindow* splash = FindSplash()) {
+        if (ticks >= limit || !goOn(*splash)) break;
+        ticks += Ticks(g, 1);
+    }
+    return ticks;
+}
+
+// Ticks until the splash has gone (at most limit); the number of ticks run.
+int TicksUntilGone(TGameDriver& g, int limit) {
+    return TicksWhile(g, limit, [](TSplashWindow&) { return true; });
 }
 
 class SplashWindowTest : public ::testing::Test {
@@ -37,15 +64,6 @@
             body(g);
         });
     }
-    // Ticks of 13 ms until the splash has gone (at most limit); the number of ticks run.
-    static int TicksUntilGone(TGameDriver& g, int limit) {
-        int ticks = 0;
-        while (FindSplash() && ticks < limit) {
-            g.RunTopModalTasks(13);
-            ++ticks;
-        }
-        return ticks;
-    }
     TGameDriver game;
 };
 
@@ -56,19 +74,23 @@
         EXPECT_EQ("a", g.EvalLua("trace"));
         EXPECT_FLOAT_EQ(1.0f, splash->GetCoverAlpha());
         EXPECT_TRUE(splash->IsAppearing());
-        g.RunTopModalTasks(13);  // the first tick only starts the clock
+        int ticks = Ticks(g, 1);  // the first tick only starts the clock
         EXPECT_FLOAT_EQ(1.0f, splash->GetCoverAlpha());
-        for (int i = 0; i < 77; ++i) g.RunTopModalTasks(13);  // 1.001 s
+        ticks += Ticks(g, TicksIn(1.0));
         EXPECT_NEAR(0.5f, splash->GetCoverAlpha(), 0.01f);
+        ticks += Ticks(g, TicksIn(2.5));  // 3.5 s: inside the hold
+        EXPECT_TRUE(splash->IsWaiting());
+        EXPECT_FLOAT_EQ(0.0f, splash->GetCoverAlpha());
+        ticks += Ticks(g, TicksIn(2.0));  // 5.5 s: half-way through the fade-out
+        EXPECT_TRUE(splash->IsDisappearing());
+        EXPECT_NEAR(0.5f, splash->GetCoverAlpha(), 0.03f);
         float coverBeforeEnd = 0.0f;
-        int ticks = 78;
         while (FindSplash() && ticks < 1000) {
             coverBeforeEnd = splash->GetCoverAlpha();
-            g.RunTopModalTasks(13);
-            ++ticks;
+            ticks += Ticks(g, 1);
         }
         // 6 s of steps after the starting tick.
-        EXPECT_NEAR(6000.0 / 13.0 + 1.0, ticks, 1.5);
+        EXPECT_NEAR(6000.0 / kTickMs + 1.0, ticks, 1.5);
         EXPECT_NEAR(1.0f, coverBeforeEnd, 0.02f);
         EXPECT_EQ("ab", g.EvalLua("trace"));
         g.Turns(3);
@@ -80,21 +102,16 @@
     Run("{ { up = 2, wait = 3, down = 1 }, { up = 1, wait = 1, down = 1 } }", [](TGameDriver& g) {
         TSplashWindow* splash = FindSplash();
         ASSERT_NE(nullptr, splash);
-        g.RunTopModalTasks(13);
-        for (int i = 0; i < 77; ++i) g.RunTopModalTasks(13);
+        Ticks(g, 1 + TicksIn(1.0));
         float const atClick = splash->GetCoverAlpha();
         EXPECT_NEAR(0.5f, atClick, 0.01f);
         EXPECT_TRUE(splash->OnMouseDown(TPoint(5, 5)));
         EXPECT_TRUE(splash->IsDisappearing());
-        for (int i = 0; i < 20; ++i) g.RunTopModalTasks(13);  // 0.26 s
+        int ticks = Ticks(g, 20);  // 0.26 s
         EXPECT_NEAR(atClick + 0.26f, splash->GetCoverAlpha(), 0.01f);
-        int ticks = 20;
-        while (splash->GetQueued() == 1 && ticks < 200) {
-            g.RunTopModalTasks(13);
-            ++ticks;
-        }
+        ticks += TicksWhile(g, 180, [](TSplashWindow& s) { return s.GetQueued() == 1; });
         // The second entry starts after the whole second of fade-out.
-        EXPECT_NEAR(1000.0 / 13.0, ticks, 1.5);
+        EXPECT_NEAR(1000.0 / kTickMs, ticks, 1.5);
         EXPECT_TRUE(splash->IsAppearing());
         EXPECT_FLOAT_EQ(1.0f, splash->GetCoverAlpha());
         EXPECT_EQ("a", g.EvalLua("trace"));
@@ -105,7 +122,7 @@
     Run("{ { ltype = 7, up = 0.5, down = 0.5 } }", [](TGameDriver& g) {
         TSplashWindow* splash = FindSplash();
         ASSERT_NE(nullptr, splash);
-        for (int i = 0; i < 2000; ++i) g.RunTopModalTasks(13);
+        Ticks(g, 2000);
         EXPECT_TRUE(splash->IsWaiting());
         EXPECT_FLOAT_EQ(0.0f, splash->GetCoverAlpha());
         g.Click(100, 100);
@@ -115,13 +132,60 @@
     });
 }
 
+TEST_F(SplashWindowTest, AClickDuringATimedHoldSkipsTheRestOfTheHold) {
+    Run("{ { up = 0.5, wait = 60, down = 1 } }", [](TGameDriver& g) {
+        TSplashWindow* splash = FindSplash();
+        ASSERT_NE(nullptr, splash);
+        Ticks(g, 1 + TicksIn(1.0));
+        ASSERT_TRUE(splash->IsWaiting());
+        EXPECT_FLOAT_EQ(0.0f, splash->GetCoverAlpha());
+        splash->OnMouseDown(TPoint(5, 5));
+        EXPECT_TRUE(splash->IsDisappearing());
+        int ticks = Ticks(g, 20);  // 0.26 s
+        EXPECT_NEAR(0.26f, splash->GetCoverAlpha(), 0.02f);
+        EXPECT_EQ("a", g.EvalLua("trace"));
+        ticks += TicksUntilGone(g, 200);
+        EXPECT_NEAR(TicksIn(1.0), ticks, 1.5);
+        EXPECT_EQ("ab", g.EvalLua("trace"));
+    });
+}
+
+TEST_F(SplashWindowTest, TheEntriesAreShownInTheirOrderEachWithItsOwnKindAndTimes) {
+    Run("{ { up = 0.5, wait = 0.5, down = 0.5 }, { ltype = 7, up = 1, down = 1 }, "
+        "{ up = 0.25, wait = 0.25, down = 0.25 } }",
+        [](TGameDriver& g) {
+            TSplashWindow* splash = FindSplash();
+            ASSERT_NE(nullptr, splash);
+            EXPECT_EQ(1, splash->GetKind());
+            EXPECT_EQ(2u, splash->GetQueued());
+            int ticks = TicksWhile(g, 300, [](TSplashWindow& s) { return s.GetQueued() == 2; });
+            // A starting tick, then the three steps.
+            EXPECT_NEAR(1 + 3 * TicksIn(0.5), ticks, 2.5);
+            ASSERT_EQ(splash, FindSplash());
+            EXPECT_EQ(7, splash->GetKind());
+            EXPECT_TRUE(splash->IsAppearing());
+            Ticks(g, 1 + TicksIn(5.0));
+            EXPECT_TRUE(splash->IsWaiting());
+            EXPECT_EQ(1u, splash->GetQueued());
+            splash->OnMouseDown(TPoint(5, 5));
+            ticks = TicksWhile(g, 300, [](TSplashWindow& s) { return s.GetQueued() == 1; });
+            EXPECT_NEAR(TicksIn(1.0), ticks, 1.5);
+            ASSERT_EQ(splash, FindSplash());
+            EXPECT_EQ(1, splash->GetKind());
+            EXPECT_EQ(0u, splash->GetQueued());
+            EXPECT_EQ("a", g.EvalLua("trace"));
+            EXPECT_NEAR(1 + 3 * TicksIn(0.25), TicksUntilGone(g, 300), 2.5);
+            EXPECT_EQ("ab", g.EvalLua("trace"));
+        });
+}
+
 TEST_F(SplashWindowTest, TimesThatAreNoPositiveNumberEndTheirStepOnTheNextTick) {
     Run("{ { up = 0, wait = 0/0, down = -1 }, { up = 1/0, wait = 'x', down = 0 } }", [](TGameDriver& g) {
         TSplashWindow* splash = FindSplash();
         ASSERT_NE(nullptr, splash);
         int ticks = 0;
         while (FindSplash() && ticks < 50) {
-            g.RunTopModalTasks(13);
+            Ticks(g, 1);
             if (FindSplash()) {
                 EXPECT_FALSE(std::isnan(splash->GetCoverAlpha()));
                 EXPECT_GE(splash->GetCoverAlpha(), 0.0f);
@@ -151,6 +215,7 @@
         EXPECT_EQ(nullptr, FindSplash());
         EXPECT_EQ("ab", g.EvalLua("trace"));
         // The window lives until the manager's deferred deletion: a second end does nothing.
+        splash->Exit();
         g.Turns(2);
         EXPECT_EQ(below, TWindowManager::GetInstance()->GetTopModalWindow());
         EXPECT_EQ("ab", g.EvalLua("trace"));
@@ -160,7 +225,7 @@
 TEST_F(SplashWindowTest, ACloseRequestPopsTheSplashAndTheScriptGoesOnOnce) {
     Run("{ { ltype = 2, up = 0.5, down = 0.5 } }", [](TGameDriver& g) {
         ASSERT_NE(nullptr, FindSplash());
-        for (int i = 0; i < 100; ++i) g.RunTopModalTasks(13);
+        Ticks(g, 100);
         g.RequestClose();
         EXPECT_FALSE(g.Turn());
         EXPECT_EQ(nullptr, FindSplash());
@@ -178,11 +243,7 @@
             g.EvalLua("(function() trace = 'a'; SplashWindow({ { up = 0.1, wait = 0.1, down = 0.1 } }); "
                       "return trace .. 'b' end)()"));
         ASSERT_NE(nullptr, FindSplash());
-        int ticks = 0;
-        while (FindSplash() && ticks < 100) {
-            g.RunTopModalTasks(13);
-            ++ticks;
-        }
+        int const ticks = TicksUntilGone(g, 100);
         EXPECT_EQ(nullptr, FindSplash());
         EXPECT_LT(ticks, 40);
     });
